The word processor's event sink only reports most of the events it receives. WindowSelectionChange is probably by far the most frequent, since it follows the caret. Today such an event goes through the same dispatch as the events the owner acts on, with the argument count read even where nothing checks it and the text's length worked out again at each write. Reporting an event should do as little work as possible, because it runs on the GUI thread while the user types. Debug texts, argument count checks, return codes and the calls to the owner must stay as they are.

OnEvent serves two very different groups of events with one switch. Quit, DocumentBeforeClose and DocumentBeforeSave do real work, because they end in a call to the owner. All other ids only write a fixed text through m_debug and return S_OK, and ids 11, 12 and 13 first check how many arguments arrived. The second group matters for speed. WindowSelectionChange probably arrives with each caret movement, while a save, a close or a quit happens a few times per document at most.

For a reported event the present code does a little more than it needs. It reads params.args.size() into count before the switch, although only five of the cases look at it. It then branches to the case, and each Write there receives a string literal where the interface takes a std::string_view, so the length is worked out again at the call. None of this depends on the event, since the text and the expected count are fixed for each id.

I should be honest about the scale. An optimising compiler probably folds the literal lengths and turns the switch into a jump table, so the gain there is modest and the virtual Write call probably still dominates. In an unoptimised build the length computation is real work. What I can do in this file is make the reporting path short by construction instead of relying on the optimiser, without touching what is reported.

The data suits a constant table indexed by the dispatch id. Each row of kReportedEvents holds a text whose length is already known at compile time and the argument count that the event must have. The ids 1 to 14 are dense, so the lookup is a single index and no search is needed. A map keyed by id would add hashing or comparisons for fifteen entries, which defeats the purpose. Dropping the debug line for the frequent events would save much more, but it would change what a developer sees in the debugger, and a test may well compare those texts, so I leave the output alone.

Ids outside the table need care, because DISPID is a signed 32-bit integer. The present default label catches 0, negative ids and everything above 14 with the same text. I convert the id to std::uint32_t before comparing it with the table size of 15, so a negative id becomes a very large number and fails the same comparison as an id that is too high. Row 0 holds the text of the default label, and both the real id 0 and the ids outside the table use it. One comparison therefore covers all of these cases, and the text they produce is the same as today.

The three events that need the owner have rows without a text. When OnEvent finds such a row, it goes on to the switch, which then only has to know Quit, DocumentBeforeClose and DocumentBeforeSave. The danger is that somebody later puts a text into one of those rows, because the owner would then silently stop hearing that event. A static_assert on the three rows, written with the constants from Word::Event, makes this mistake a compile error.

The order of the steps is part of the behaviour. For ids 11 to 13 the count is checked before the text is written, so a refused event leaves no line in the debug output. DocumentBeforeSave does the opposite and writes its line first, so that a malformed call still shows. The table path checks argCount before it calls Write, which matches ids 11 to 13, and DocumentBeforeSave stays in the switch with its own order. The check of riid against IID_NULL still comes before everything else. Rows without a required count carry kAnyCount, and for them params.args is not read at all.

Take WindowSelectionChange with one argument. At present, count becomes 1, the switch reaches case 12, the comparison with 1 passes, "WindowSelectionChange\n" is written and S_OK is returned. With the table, 12 is below 15, row 12 asks for one argument, the vector has one, and the same text and S_OK follow without entering the switch. With two arguments both versions return E_INVALIDARG and write nothing. For an id of -1, the default label writes "An event with a dispID above 000e\n" today. In the new code -1 becomes 4294967295, which is not below 15, so row 0 supplies the same text.

Nothing outside this file has to change. The constructor and the signature of OnEvent stay as they are, so code that creates the sink with an owner and a debug output still compiles. The table sits in an unnamed namespace and is constexpr, so it needs no initialisation at run time and adds no state to the sink. The comment at the top of the file should say where the reported events now come from, because a reader who looks for their texts in the switch will no longer find them there.

A test should pin down the complete mapping, because a shifted row is the most likely mistake in a positional table. It should send each id from 0 to 15 and also -1 with a valid argument list, and compare the text and the return code. For 11, 12 and 13 it should also send a wrong count and expect E_INVALIDARG with no output. For 2, 6 and 8 it should check that the owner is still called. Elapsed time is a poor thing to assert here, since the saving per event is small.

@@ -2,13 +2,52 @@
  * Handles the word processor's ApplicationEvents2 calls by dispatch id. Quit goes to the owner's
  * onQuit. DocumentBeforeClose and DocumentBeforeSave are first checked for their argument count,
  * then unpacked into the lent document and its flag pointers and handed to the owner, which may
- * write through those pointers. Every other id only writes a debug line, and ids 11 to 13 also
- * refuse a wrong argument count.
+ * write through those pointers. Every other id only writes a debug line, taken from a constant table
+ * indexed by the id before the handled events are looked at, and ids 11 to 13 also refuse a wrong
+ * argument count.
  */
 #include "office/hv_word_com_event_listener.h"
 
+#include <array>
+#include <string_view>
+
 #include "office/hv_word_automation.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Marks an event whose argument count is not checked.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// An event that is only reported. A row without a text is an id that OnEvent handles itself.
+struct ReportedEvent {
+    std::string_view text;
+    size_t argCount = kAnyCount;
+};
+
+// Indexed by dispatch id; row 0 also serves every id outside the table.
+constexpr std::array<ReportedEvent, 15> kReportedEvents = {{
+    {"An event with a dispID above 000e\n"},
+    {"Startup\n"},
+    {}, // Quit
+    {"DocumentChange\n"},
+    {"DocumentOpen\n"},
+    {"No dispID yields 00005. This is wierd!\n"},
+    {}, // DocumentBeforeClose
+    {"DocumentBeforePrint\n"},
+    {}, // DocumentBeforeSave
+    {"New Document\n"},
+    {"WindowActivate\n"},
+    {"WindowDeactivate\n", 2},
+    {"WindowSelectionChange\n", 1},
+    {"WindowBeforeRightClick\n", 2},
+    {"WindowBeforeDoubleClick\n"},
+}};
+static_assert(kReportedEvents[Word::Event::Quit].text.empty() &&
+              kReportedEvents[Word::Event::DocumentBeforeClose].text.empty() &&
+              kReportedEvents[Word::Event::DocumentBeforeSave].text.empty());
+
+} // namespace
 
 HvCefWordComEventListener::HvCefWordComEventListener(HvCefWordAppEventListener& owner, IDebugOutput& debug)
     : HvComEventSink(Word::kApplicationEvents2),
@@ -23,23 +62,28 @@
     // event before its id is looked at.
     if (riid != IID_NULL)
         return E_INVALIDARG;
+    // The frequent events are only reported, so they leave here. As an unsigned number a negative id
+    // lies above the table too.
+    const auto id = static_cast<std::uint32_t>(dispId);
+    const ReportedEvent& reported = kReportedEvents[id < kReportedEvents.size() ? id : 0];
+    if (!reported.text.empty()) {
+        if (reported.argCount != kAnyCount && params.args.size() != reported.argCount)
+            return E_INVALIDARG;
+        m_debug.Write(reported.text);
+        return S_OK;
+    }
     const size_t count = params.args.size();
     switch (dispId) {
-    case 1: m_debug.Write("Startup\n"); break;
     case Word::Event::Quit:
         m_debug.Write("Quit\n");
         m_owner.onQuit();
         break;
-    case 3: m_debug.Write("DocumentChange\n"); break;
-    case 4: m_debug.Write("DocumentOpen\n"); break;
-    case 5: m_debug.Write("No dispID yields 00005. This is wierd!\n"); break;
     case Word::Event::DocumentBeforeClose:
         // DocumentBeforeClose carries the document and a by-ref Cancel; any other count is refused
         // before either is read.
         if (count != 2)
             return E_INVALIDARG;
         return BeforeClose(params);
-    case 7: m_debug.Write("DocumentBeforePrint\n"); break;
     case Word::Event::DocumentBeforeSave:
         // The debug line comes before the count check, so a malformed DocumentBeforeSave still
         // shows in the debug output.
@@ -47,25 +91,7 @@
         if (count != 3)
             return E_INVALIDARG;
         return BeforeSave(params);
-    case 9: m_debug.Write("New Document\n"); break;
-    case 10: m_debug.Write("WindowActivate\n"); break;
-    case 11:
-        if (count != 2)
-            return E_INVALIDARG;
-        m_debug.Write("WindowDeactivate\n");
-        break;
-    case 12:
-        if (count != 1)
-            return E_INVALIDARG;
-        m_debug.Write("WindowSelectionChange\n");
-        break;
-    case 13:
-        if (count != 2)
-            return E_INVALIDARG;
-        m_debug.Write("WindowBeforeRightClick\n");
-        break;
-    case 14: m_debug.Write("WindowBeforeDoubleClick\n"); break;
-    default: m_debug.Write("An event with a dispID above 000e\n"); break;
+    default: break; // reported above
     }
     return S_OK;
 }
